The tests for the surety letters, hours lists, week plan and AS lists each spell out the same comparison of drawn and expected calls. When one fails, it does not say plainly which legend was drawn: the hours and AS loops give only a true or false, and the two surety letter comparisons give nothing extra. The week plan also writes both ends of every vertical rule by hand, so a mistyped coordinate is easily missed. Remove this repetition and make a failed comparison name its legend. The expected calls and their order must stay as they are.

Five comparisons in these tests have the same form: `EXPECT_EQ` over `zeichnen` with a print function and a legend name on one side, and the `lines()` of a `Zuege` object on the other. The week plan, the hours lists and the AS lists have one each, and the surety letter test has two. Only the print function, the name and the expected list differ, so this is one operation that the file has not given a name.

The repetition also shows in the failure output. The two loops call `SCOPED_TRACE(bas)` and `SCOPED_TRACE(as02)`, so the trace of a failed pass holds a bare true or false, which the reader has to map back to a legend through the conditional expression further down. The surety letter test compares "Leg_HB3" and "Leg_HB1" with no trace at all. The legend name is the useful information in all these cases, and it is already at hand, because `zeichnen` needs it.

I therefore put the comparison into a protected member of `OfficeListLegendTest`, called `vergleiche`. It takes the print function, the legend name and the expected `Zuege`, sets a trace with the name, and makes the same `EXPECT_EQ`. The smaller alternative is to put the name into the existing traces and add two more in the surety letter test. That would write every name twice or need an extra variable in each loop, and the five copies of the comparison would remain. With the trace inside the helper, a further legend test gets it without any effort.

The price is the reported location. A failure now points at the line inside `vergleiche`, not at the line in the test. Since each legend name is passed from exactly one call, the name in the trace leads back to the right place, and Google Test still prints the name of the running test. I say this in the comment on the helper so that nobody drops the trace as decoration. The trace ends with the helper, which loses nothing in the loops, because the comparison is the last statement of each pass.

The other repetition is in the week plan. Each vertical rule is written as a `Line` call with the same x twice, the same `oben`, an end based on `unten`, and area 4. A reader has to compare the two x values to see that the rule is vertical at all. A small lambda, `senkrecht`, takes x once and an optional extra length, which only the two outer rules use, with 40. I keep it local to that test, because it depends on that test's `oben` and `unten`.

The order of the calls is what the test checks, so it must survive. The rules at 2450, 1250 and 1850 after the second pen stay in that order, now as a loop over these three values. Between the outer rules at 0 and `kW` there are still two width reads, and the line advance still comes last. The lambda appends to `z` at the moment it is called, so the mix of lambda calls and chained `Zuege` calls keeps the written sequence.

Two inputs show that the expected lists are the same. For i = 6, the present loop computes 1250 + 600 twice and adds `DrawLine(1850, -350, 1850, 2050, 4)`; `senkrecht(1850)` adds exactly that text. For the left outer rule, the present line gives `DrawLine(0, -350, 0, 2090, 4)`, and `senkrecht(0, 40)` gives the same, since 2050 + 40 is 2090. What does differ is the trace of a failed hours list comparison: with `bas` true it reads true today, and it will read Leg_StdNaKamBAS.

The comment above the fixture class describes how a test calls `zeichnen` and compares the lists, so it has to describe the new call. No new test is needed, because the program under test does not change and the five comparisons stay as strict as they are: both lists are still compared whole. I leave the caption lists of the variants written out by hand, since they are the actual expectation and sharing more of them would make them harder to check against the layout.

@@ -9,10 +9,19 @@
 using test::Zuege;
 
 // Draws the heads of office lists and compares the calls made with a list written out by hand. A
-// test fills a Zuege object in drawing order, has zeichnen run one print function for a legend
-// name, and compares both lists whole, so an extra, absent or reordered call fails it. Where two
-// legends are variants of one another, a loop covers both with a single expected list.
-class OfficeListLegendTest : public test::OfficeLegendTest {};
+// test fills a Zuege object in drawing order and hands it to vergleiche together with the print
+// function and the legend name. Both lists are compared whole, so an extra, absent or reordered
+// call fails it. Where two legends are variants of one another, a loop covers both with a single
+// expected list.
+class OfficeListLegendTest : public test::OfficeLegendTest {
+protected:
+    // Runs the print function for the legend name and expects exactly the calls of erwartet. A
+    // failure is reported at the line in here, so the trace names the legend it belongs to.
+    void vergleiche(void (*prozedur)(PPLegendenCls&), const std::string& name, const Zuege& erwartet) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zeichnen(prozedur, name), erwartet.lines());
+    }
+};
 
 TEST_F(OfficeListLegendTest, WeekPlanWithShortDayTextAndItsRules) {
     // Label i takes the two characters from offset 2 * (i - 1). Label 10 starts at 18 and finds
@@ -25,13 +34,19 @@
     for (int i = 1; i <= 12; ++i) z.C(1200 + 100 * i, tage[i - 1], 3);
     z.C(2460, "T1835", 1, true).AY(30).add("LegendHeight()").add("BodyHeight()");
     const int32_t oben = -(300 + 50), unten = 2000 + 50;
+    // Expects a vertical rule at x from oben to unten; the two outer rules run on below by mehr.
+    const auto senkrecht = [&](int32_t x, int32_t mehr = 0) { z.Line(x, oben, x, unten + mehr, 4); };
     z.Pen(1, 0, 1);
     // Rule i stands 50 to the right of label i, midway to the next: label 1 at 1300, rule at 1350.
     // The rule at 1850 comes here for i = 6 and once more below, after the pen has changed.
-    for (int i = 1; i <= 11; ++i) z.Line(1250 + 100 * i, oben, 1250 + 100 * i, unten, 4);
-    z.Pen(1, 0, 3).Line(2450, oben, 2450, unten, 4).Line(1250, oben, 1250, unten, 4).Line(1850, oben, 1850, unten, 4);
-    z.Line(0, oben, 0, unten + 40, 4).W().W().Line(kW, oben, kW, unten + 40, 4).AL();
-    EXPECT_EQ(zeichnen(StdNaKaLegendeDrucken, "Leg_WoPl"), z.lines());
+    for (int i = 1; i <= 11; ++i) senkrecht(1250 + 100 * i);
+    z.Pen(1, 0, 3);
+    for (int32_t x : {2450, 1250, 1850}) senkrecht(x);
+    senkrecht(0, 40);
+    z.W().W();
+    senkrecht(kW, 40);
+    z.AL();
+    vergleiche(StdNaKaLegendeDrucken, "Leg_WoPl", z);
     // The day text is fetched before any other.
     const auto& rufe = texte_->calls();
     const auto erster = std::find_if(rufe.begin(), rufe.end(), [](const std::string& r) {
@@ -45,7 +60,6 @@
 
 TEST_F(OfficeListLegendTest, HoursListWithBASHasThreeLines) {
     for (bool bas : {false, true}) {
-        SCOPED_TRACE(bas);
         Zuege z;
         z.C(0, "T45", 1).C(325, "T50", 1).C(1640, "T1865", 2).C(1950, "T1870", 2, true);
         // The extra line has to come between the other two; its last caption carries the true that
@@ -53,19 +67,18 @@
         if (bas) z.C(325, "T370", 1).C(425, "T1875", 1).C(1100, "T1880", 2).C(1325, "T1100", 2).C(1640, "T1885", 2, true);
         z.C(650, "T1115", 2).C(1000, "T1290", 2).C(1330, "T1890", 2).C(1640, "T1866", 2).C(1950, "T1895", 2);
         z.C(2125, "T1900", 2).C(2300, "T1100", 2).CW("T1905", 2, true);
-        EXPECT_EQ(zeichnen(StdNaKaLegendeDrucken, bas ? "Leg_StdNaKamBAS" : "Leg_StdNaKa"), z.lines());
+        vergleiche(StdNaKaLegendeDrucken, bas ? "Leg_StdNaKamBAS" : "Leg_StdNaKa", z);
     }
 }
 
 TEST_F(OfficeListLegendTest, ASListsDifferByOneColumn) {
     for (bool as02 : {false, true}) {
-        SCOPED_TRACE(as02);
         Zuege z;
         z.add("SetFont(\"Arial\", 8, False, False, True, -)");
         z.C(0, "T45", 1).C(250, "T50", 1).C(1000, "T1250", 3).C(1280, "T1255", 2);
         if (as02) z.C(1500, "T1260", 2);
         z.C(1720, "T1265", 2).CW("T65", 2, true);
-        EXPECT_EQ(zeichnen(ASLegendeDrucken, as02 ? "Leg_AS_02" : "Leg_AS_01"), z.lines());
+        vergleiche(ASLegendeDrucken, as02 ? "Leg_AS_02" : "Leg_AS_01", z);
     }
 }
 
@@ -76,12 +89,12 @@
     // The hex escape stops before the n, which is no hex digit, so it yields the single byte FC.
     z.C(200, "Gewerk", 1).C(550, "Gewerkbezeichnung", 1, true).C(400, "Firma", 1).C(1100, "Beg\xFCnstigter", 1, true);
     z.C(200, "HBrDatum", 1).C(550, "HBrAblauf", 1).C(900, "Gw.Ablf-AG", 1).C(1250, "Gw.Ablf-AN", 1);
-    EXPECT_EQ(zeichnen(HBLegendeDrucken, "Leg_HB3"), z.lines());
+    vergleiche(HBLegendeDrucken, "Leg_HB3", z);
     Zuege hb1;
     hb1.C(0, "Haftbriefnr.", 1).C(200, "Bauvorhaben", 1).C(550, "Baubezeichnung", 1).CW("Ablauf AG", 2, true);
     hb1.C(550, "Bauleiter", 1).CW("Ablauf AN", 2, true).C(200, "Gewerk", 1).C(550, "Gewerkbezeichnung", 1);
     hb1.C(1300, "Art", 1).CW("Betrag", 2);
-    EXPECT_EQ(zeichnen(HBLegendeDrucken, "Leg_HB1"), hb1.lines());
+    vergleiche(HBLegendeDrucken, "Leg_HB1", hb1);
 }
 
 }  // namespace
